The ChainLanes test steps the eight-lane stepper at a single length, 61, which is not a multiple of eight. A stepper that rounds whole lengths up by one block too many would still pass. When the pitch holds, only the first pitch entry and the first position of each lane are checked for being left alone. Please check lengths both on and off a multiple of eight, reported separately by length. Also check that the ramps stay untouched past the rounded length, and that a holding pitch leaves the whole pitch and position buffers untouched.

The test fixes length at 61 and capacity at 64. The stepper works in blocks of eight, so 61 rounds up to (61 + 7) / 8 * 8 = 64 entries, and the comment beside the constants says that this exactly fills capacity. The scalar replay covers those 64 entries, and when the pitch moves it also compares the position stored after them. Within that one length the comparison is strict, because it is made bit for bit.

The weakness is what a single length can tell apart. The header of the stepper promises that a length is rounded up to whole eights, with the position going one entry further. A length of 61 exercises the rounding but never the case where nothing needs rounding. A wrong block count that happens to agree with the right one at 61 goes unnoticed.

Take a stepper that runs length / 8 + 1 blocks. At 61 that is 8 blocks, or 64 entries, which is correct, so the present lines are satisfied. At 64 it is 9 blocks, or 72 entries, where 64 are due. With the new lines, length 64 has gain entries 64 to 71 checked against the fill value, and the count of written entries comes out as 8 instead of 0. Length 8 exposes the same mistake, because that stepper writes 16 entries where 8 are due.

The second weakness is in the branch for a pitch that holds. It looks at positionOut[k][0] and rampOut[k][capacity] only, which are the first position and the first pitch entry. The header says that neither the pitch nor the positions are written in that case. If the stepper left entry 0 alone but wrote pitch entries 8 to 63, the present condition would add nothing to mismatches. Counting over the whole pitch section reports 56 written entries for the same fault.

I choose lengths 1, 8, 9, 61 and 64. They round to 8, 8, 16, 64 and 64 entries, so they cover less than one block, exactly one block, one sample past a block, the present length and a long whole multiple. I leave out 0, because whether a position should be stored for an empty run still has to be checked in the stepper, and this test should not settle that by accident.

A value-parameterised test fits better than another loop around the body. The lane setup and the replay keep their shape, and each length becomes a test of its own, named by its value, so a failure says at once which length broke. The cost is that the test moves to the suite ChainLanesLengths with an instantiation prefix, so a filter written as ChainLanes.* no longer selects it. I accept that, since the test name itself stays and a wider pattern still finds it.

The untouched check needs room to be meaningful. With capacity at 64 and 64 entries written, an overrun of the gain lands directly in the pitch section, and there are no spare entries to inspect. Raising capacity to 72 leaves one whole block behind the longest output. Staying on a multiple of eight also keeps the sections spaced by whole vectors. An ASSERT_LE on written + 8 stops the test if somebody later adds a length that no longer leaves that block.

The rounded count now appears in the replay loop, in the position comparison and in the new checks, so I compute it once as written. The helper countWritten compares through sameBits rather than with !=, which matches the rest of the test and also works for both float and double buffers. For the pitch section the start of the untouched range depends on pitchMoves: it is written when the pitch moves and 0 when it holds. The old two-entry condition then becomes redundant, since both of its entries lie inside ranges that are now checked in full.

I deliberately do not check the positions beyond the one after the last block while the pitch moves. The header speaks of one further position, but a vector kernel probably could store that last value together with neighbours, and this still has to be checked before a test forbids it. The replay goes on comparing every position up to and including positionOut[k][written], so the values that count remain covered at each length.

The comment on lane 5 needs care too. It says that the lane starts low enough for its pitch decay to cross zero, which describes a run of 61 samples and not one of a single block. I limit the statement to lengths 61 and 64, where 64 entries are stepped just as today. The shorter lengths are there to pin the block count and the extent of the writes, while the longer ones keep covering the floor of the level.

@@ -3,7 +3,8 @@
  * EnvelopeRamp and VQPitchEnvelope stepping bit for bit. Each lane gets distinct ramp values and
  * steps, and the pitch step, end span and end level come from a prepared VQPitchEnvelope. The
  * results are then replayed lane by lane with scalar ramps for both the pitch-moving and
- * pitch-holding instantiations.
+ * pitch-holding instantiations, at lengths on and off a multiple of eight. Ramp entries past the
+ * whole blocks, and the pitch and positions when the pitch holds, must be left untouched.
  */
 #include "dsp/voice/ChainLanes.h"
 #include "processor/VQEnvelopes.h"
@@ -11,22 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using tindrel::test::sameBits;
+
+namespace
+{
+// How many entries from first up to last no longer hold the -1 the output buffers start with.
+template <typename T>
+int countWritten (const T* first, const T* last)
+{
+    return (int) std::count_if (first, last, [] (T value) { return ! sameBits (value, (T) -1); });
+}
+
+// The parameter is the length the stepper is asked for.
+class ChainLanesLengths : public testing::TestWithParam<int>
+{
+};
+}
 
 // Eight voices' decays side by side, each lane its own: every ramp steps as the envelope's own
 // ramp does, the pitch level is the pitch envelope's linear decay level, and the position adds
 // level * rate * slot pitch in double, as the voice's stepping loop does. A pitch decay that
 // crosses 0 (a ramp run on past its end) shows the level's floor.
-TEST (ChainLanes, EightVoicesStepAsEachVoiceAlone)
+TEST_P (ChainLanesLengths, EightVoicesStepAsEachVoiceAlone)
 {
     if (! tindrel::test::hasAvx2())
         GTEST_SKIP() << "no AVX2";
-    // 61 is not a multiple of 8, so the stepper runs past it in blocks of eight. (61 + 7) / 8 * 8
-    // = 64 entries are compared, which exactly fills capacity.
-    constexpr int length = 61;
-    constexpr size_t capacity = 64;
+    // The stepper runs in blocks of eight, so a length that is not a multiple of 8 is rounded up.
+    // All the entries of those blocks are compared.
+    const int length = GetParam();
+    const size_t written = (size_t) (length + 7) / 8 * 8;
+    // One block more than the longest length fills, so that a block too many shows.
+    constexpr size_t capacity = 72;
+    ASSERT_LE (written + 8, capacity) << "no spare block behind the ramps";
     voice_lanes::ChainLanes lanes;
     VQPitchEnvelope pitch[8];
     for (size_t k = 0; k < 8; ++k)
@@ -35,7 +55,7 @@
         pitch[k].prepare (0.0f, 0.0f, 0.01f + 0.003f * f, 1.0f, 1.0f, 1.0f, 0.5f + 0.21f * f, 44100.0f + 4000.0f * f);
         lanes.gain[k] = 1.0f - 0.05f * f;
         lanes.gainStep[k] = -1.0f / (300.0f + 17.0f * f);
-        // Lane 5 starts low enough for its pitch decay to cross zero.
+        // Lane 5 starts low enough for its pitch decay to cross zero at lengths 61 and 64.
         lanes.pitch[k] = k == 5 ? 0.01f : 0.9f - 0.03f * f;
         lanes.pitchStep[k] = pitch[k].decayRamp.step;
         lanes.cutoff[k] = 8000.0f - 500.0f * f;
@@ -80,7 +100,7 @@
             cutoff.step = lanes.cutoffStep[k];
             double position = lanes.position[k];
             int mismatches = 0;
-            for (size_t j = 0; j < (size_t) (length + 7) / 8 * 8; ++j)
+            for (size_t j = 0; j < written; ++j)
             {
                 mismatches += ! sameBits (rampOut[k][j], gain.next());
                 mismatches += ! sameBits (rampOut[k][2 * capacity + j], cutoff.next());
@@ -94,10 +114,24 @@
                 position += (double) (level * lanes.rate[k] * lanes.slotPitch[k]);
             }
             if (pitchMoves)
-                mismatches += ! sameBits (positionOut[k][(length + 7) / 8 * 8], position);
-            else
-                mismatches += positionOut[k][0] != -1.0 || rampOut[k][capacity] != -1.0f;
+                mismatches += ! sameBits (positionOut[k][written], position);
             EXPECT_EQ (mismatches, 0) << "lane " << k;
+
+            // The ramps end with the last whole block. A pitch that holds writes neither its ramp
+            // nor the positions.
+            const float* const gainOut = rampOut[k];
+            const float* const pitchOut = gainOut + capacity;
+            const float* const cutoffOut = pitchOut + capacity;
+            const size_t pitchWritten = pitchMoves ? written : 0;
+            EXPECT_EQ (countWritten (gainOut + written, pitchOut), 0) << "gain, lane " << k;
+            EXPECT_EQ (countWritten (pitchOut + pitchWritten, cutoffOut), 0) << "pitch, lane " << k;
+            EXPECT_EQ (countWritten (cutoffOut + written, cutoffOut + capacity), 0) << "cutoff, lane " << k;
+            if (! pitchMoves)
+                EXPECT_EQ (countWritten (positionOut[k], positionOut[k] + capacity + 8), 0) << "positions, lane " << k;
         }
     }
 }
+
+// Less than a block, one block, one sample more, and long runs off and on a multiple of 8.
+INSTANTIATE_TEST_SUITE_P (PartAndWholeBlocks, ChainLanesLengths, testing::Values (1, 8, 9, 61, 64),
+                          testing::PrintToStringParamName());
